SHA-1 and MD5 ignore OpenSSL failures once a digest has started. If feeding or finishing fails, the engine carries on and a wrong or all-zero digest is filed as if it were real, which matters because those hashes identify files. A failed digest should raise an error when it is finalized, and finalizeHashes should then leave the caller's map untouched. Resetting SHA-1 should report a failed restart as construction does, and a failed construction shouldn't leak. Finalizing SHA-1 twice should keep the first digest, as MD5 does. Successful results must stay the same.

The weakness sits in how the two OpenSSL engines treat return values. newDigest checks EVP_DigestInit_ex and throws when it fails, so a digest that can't start is reported. After that point nothing is checked. CSHA1::update and MD5::update discard the result of EVP_DigestUpdate, both finalize functions discard the result of EVP_DigestFinal_ex, and CSHA1::reset discards the result of its own EVP_DigestInit_ex.

The consequence is a wrong answer rather than a missing one. If EVP_DigestFinal_ex fails without writing anything, digest_ keeps the zeros it starts with. MD5::finalize is worse, because it sets finalized_ to true regardless, so the engine claims to hold a finished digest. finalizeHashes then emplaces whatever getResult returns, and emplace keeps that entry against any later value for the same kind.

A concrete case is the three bytes "abc" with a failure in the final step. Under the present lines, the SHA-1 engine ends with 20 zero bytes in digest_, and the MD5 engine ends with 16 zero bytes and finalized_ set. Under the new lines, finalize throws std::runtime_error with "can't finish digest" in both engines, digest_ stays at zero and finalized_ stays false. When nothing fails, "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d for SHA-1 and 900150983cd24fb0d6963f7d28e17f72 for MD5, before and after.

A second case is "ab" followed by "c", where the update for "c" fails. Today the failure disappears, and if the context still finishes, the result is a well-formed digest of "ab" only. Nobody can tell from the text that a byte is missing. That is why checking only the final step isn't enough: a failed update has to be remembered until finalize.

Both engines need the same rules, so I put them in one small class, DigestRun, in the anonymous namespace where newDigest is now. It owns the context and a state that is Open, Finished or Failed. Adding checks separately to CSHA1 and MD5 would mean two copies of the same state handling, and the engines have already drifted apart: MD5 guards against a second finalize and CSHA1 doesn't.

I considered throwing directly from update, which would report the problem earliest. I decide against it because updateHashes is called from archive code that receives data in pieces, probably inside a callback of the extraction library, and an exception there may have to cross code that doesn't expect it. Feeding therefore only records the failure, and finalize reports it. The cost is that the remaining bytes are still read, but feed returns at once for a failed run.

Starting is different. A constructor that can't start its digest already throws "can't initialise digest", and I keep that text. CSHA1::reset now goes through the same start function, so it throws too. start sets the state to Failed before it calls OpenSSL, so a caller that catches the exception and still calls finalize gets another exception instead of a stale digest. reset also clears digest_ before it restarts, so a failed restart doesn't leave the previous digest behind.

Ownership improves along the way. At present the constructors allocate Impl in the initialiser list and call newDigest in the body. If newDigest throws, the destructor doesn't run, because the object was never fully constructed, and Impl leaks. With DigestRun as a member of Impl, the exception comes out of the new expression itself, which releases the memory. The context sits in a std::unique_ptr with a small deleter, so it is freed as well.

Repeated finalize needs care, because strict checking could turn a harmless call into an error. CSHA1::finalize currently calls EVP_DigestFinal_ex on a spent context when it is called twice, and what happens then depends on the OpenSSL version. If I only added a check, a second call could start to throw. Instead, finish returns immediately when the state is Finished, so digest_ keeps the first result. MD5 already behaves this way through finalized_, and it continues to do so.

The same reasoning applies to bytes that arrive after finalize. MD5 ignores them now, and feed ignores them for both engines, since it acts only on an open run. A zero length is also still skipped, so an empty piece with a null pointer never reaches OpenSSL. reset reopens a finished or failed SHA-1 engine, because start doesn't look at the earlier state.

Inside finish, the digest goes into a local buffer of EVP_MAX_MD_SIZE bytes and is copied to the engine's array only after success. That way a failing call can't leave half a digest in digest_. I also compare the reported length with the size of the array, 20 for SHA-1 and 16 for MD5. The array size comes from a template parameter, so neither engine has to repeat the number.

finalizeHashes has to change as well. It now finalizes a calculator and files its result before it moves to the next one, so with CRC32, SHA-1 and MD5 in that order, a SHA-1 failure would leave the CRC in the map and nothing else. I split this into two loops: first every calculator is finalized, then the results are emplaced. If any finalize throws, the map holds exactly what it held before the call. Keeping the good CRC would be defensible, but a caller that sees an exception can reason more easily about an unchanged map.

The public class declarations don't need to change, since Impl is already opaque and finalized_ keeps its meaning. Callers do gain a new exception from finalize, of the same type that construction already throws. strings.cpp finalizes a CSHA1 directly to build a signature, and the archive code goes through finalizeHashes. Whether each of them sits under a handler for std::runtime_error still has to be checked, although the same handler is already needed for a digest that can't start.

Tests should pin down the normal digests of "abc", fed whole and in pieces, and the empty input. For SHA-1 they should call finalize twice and update after finalize, and expect the first digest both times, then reset, feed again and expect a fresh digest. For finalizeHashes, a small Hash subclass whose finalize throws, placed after a HashCRC32, can show that the map stays unchanged without having to make OpenSSL fail. The failure paths inside DigestRun are harder to reach from a test, so I keep them short enough to verify by reading.

@@ -2,14 +2,16 @@
  * Runs CRC32, SHA-1 and MD5 side by side over the same bytes and gives each result as lower-case
  * hex. createHashes picks the calculators, and initHashes must run before the first update, since
  * SHA-1 and MD5 have no engine until then. updateHashes passes each piece to every calculator, and
- * finalizeHashes closes them and files the results by kind. The SHA-1 and MD5 engines each own an
- * OpenSSL context, while the CRC is one running number kept by libdeflate.
+ * finalizeHashes closes them and files the results by kind. The SHA-1 and MD5 engines each own a
+ * DigestRun, which holds the OpenSSL context and remembers a failed step, so that finalize throws
+ * instead of passing off a wrong digest. The CRC is one running number kept by libdeflate.
  */
 #include "foundation/common/hash.h"
 
 #include <openssl/evp.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kavrin {
@@ -18,16 +20,56 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-EVP_MD_CTX* newDigest(const EVP_MD* md) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (!ctx || EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
-        // Freeing a null context does nothing, so one branch serves a failed allocation and a
-        // failed start.
-        EVP_MD_CTX_free(ctx);
-        throw std::runtime_error("can't initialise digest");
-    }
-    return ctx;
-}
+// One digest over one OpenSSL context, from start to finish. A failed step is remembered until the
+// next start, since a context that lost some bytes could still hand out a well-formed digest.
+class DigestRun {
+public:
+    explicit DigestRun(const EVP_MD* md) : md_(md), ctx_(EVP_MD_CTX_new()) { start(); }
+
+    // Drops what was fed so far and opens the context again, also after finish or a failure.
+    void start() {
+        // Failed comes first, so a run whose start throws can't be finished later.
+        state_ = State::Failed;
+        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md_, nullptr) != 1) {
+            throw std::runtime_error("can't initialise digest");
+        }
+        state_ = State::Open;
+    }
+
+    // Only records a failure and leaves the report to finish, because pieces may arrive inside a
+    // callback that an exception shouldn't cross.
+    void feed(const unsigned char* data, std::size_t length) {
+        // A finished run ignores further bytes, and a failed one can't be saved by them.
+        if (length == 0 || state_ != State::Open) return;
+        if (EVP_DigestUpdate(ctx_.get(), data, length) != 1) state_ = State::Failed;
+    }
+
+    // Stores the digest in `out`, or throws and leaves `out` alone if any step has failed.
+    template <std::size_t N>
+    void finish(std::array<unsigned char, N>& out) {
+        // The context is spent after the first call, so a repeat keeps the digest already stored.
+        if (state_ == State::Finished) return;
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        if (state_ == State::Failed || EVP_DigestFinal_ex(ctx_.get(), digest, &len) != 1 || len != N) {
+            state_ = State::Failed;
+            throw std::runtime_error("can't finish digest");
+        }
+        std::copy_n(digest, N, out.begin());
+        state_ = State::Finished;
+    }
+
+private:
+    enum class State { Open, Finished, Failed };
+
+    struct ContextFree {
+        void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    };
+
+    const EVP_MD* md_;
+    std::unique_ptr<EVP_MD_CTX, ContextFree> ctx_;
+    State state_ = State::Failed;
+};
 
 }  // namespace
 
@@ -54,31 +96,23 @@
 // ---- CSHA1 ----
 
 struct CSHA1::Impl {
-    EVP_MD_CTX* ctx = nullptr;
+    DigestRun run{EVP_sha1()};
 };
 
-CSHA1::CSHA1() : impl_(new Impl) { impl_->ctx = newDigest(EVP_sha1()); }
-
-CSHA1::~CSHA1() {
-    EVP_MD_CTX_free(impl_->ctx);
-    delete impl_;
-}
+// A start that throws does so inside the new expression, which then frees the Impl.
+CSHA1::CSHA1() : impl_(new Impl) {}
+
+CSHA1::~CSHA1() { delete impl_; }
 
 void CSHA1::reset() {
-    // Starting the same context again drops what was fed so far and allows another digest after
-    // finalize.
-    EVP_DigestInit_ex(impl_->ctx, EVP_sha1(), nullptr);
+    // The old digest goes first, so it can't outlive a restart that throws.
     digest_.fill(0);
-}
-
-void CSHA1::update(const unsigned char* data, std::uint32_t length) {
-    if (length) EVP_DigestUpdate(impl_->ctx, data, length);
-}
-
-void CSHA1::finalize() {
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(impl_->ctx, digest_.data(), &len);
-}
+    impl_->run.start();
+}
+
+void CSHA1::update(const unsigned char* data, std::uint32_t length) { impl_->run.feed(data, length); }
+
+void CSHA1::finalize() { impl_->run.finish(digest_); }
 
 void warmDigests() {
     // Construction alone starts both digests, so no data has to be fed.
@@ -89,25 +123,18 @@
 // ---- MD5 ----
 
 struct MD5::Impl {
-    EVP_MD_CTX* ctx = nullptr;
+    DigestRun run{EVP_md5()};
 };
 
-MD5::MD5() : impl_(new Impl) { impl_->ctx = newDigest(EVP_md5()); }
-
-MD5::~MD5() {
-    EVP_MD_CTX_free(impl_->ctx);
-    delete impl_;
-}
-
-void MD5::update(const unsigned char* data, std::uint32_t length) {
-    if (length && !finalized_) EVP_DigestUpdate(impl_->ctx, data, length);
-}
+MD5::MD5() : impl_(new Impl) {}
+
+MD5::~MD5() { delete impl_; }
+
+void MD5::update(const unsigned char* data, std::uint32_t length) { impl_->run.feed(data, length); }
 
 void MD5::finalize() {
-    // The context is spent after the first call, so a repeat keeps the digest already stored.
-    if (finalized_) return;
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(impl_->ctx, digest_.data(), &len);
+    // A failed run throws here, so finalized_ is set only once digest_ holds a real digest.
+    impl_->run.finish(digest_);
     finalized_ = true;
 }
 
@@ -172,11 +199,10 @@
 }
 
 void finalizeHashes(std::vector<std::unique_ptr<Hash>>& hashes, HashValueMap& into) {
-    for (auto& h : hashes) {
-        // Must come before getResult, which reads the digest that this step stores.
-        h->finalize();
-        into.emplace(h->getType(), h->getResult());
-    }
+    // All are closed before any result is filed, so a digest that throws leaves `into` as it was.
+    for (auto& h : hashes) h->finalize();
+    // getResult reads the digest that finalize has stored.
+    for (auto& h : hashes) into.emplace(h->getType(), h->getResult());
 }
 
 }  // namespace kavrin
